In tests, the scripted user can answer a message box in ways that no real user can. `Box` silently accepts an answer the box does not offer, such as the default OK on a Yes/No question. An out-of-place Yes/No question gets Cancel, although such a box is left by its buttons alone. The program then runs down a path that cannot happen, and the test proves little. Scripting an impossible answer should be reported as a failure when it is scripted. `Toon` should always return something the box can give: No for Yes/No, Cancel for the others, wherever the answer would otherwise be impossible.

`Box` takes a `Melding` and an `Antwoord` and stores both in a step, without ever comparing the two. `Toon` then hands back the `Gekozen` of whatever step `Neem` returns. Nothing in between asks whether the box has a button for that answer. The rule is written down next to the `Antwoord` enum: Escape and the close button count as Cancel, even for a box with only OK, but a Yes/No box is only left by its buttons.

There are two ways to break that rule today. The first is a mistake in the script. The `antwoord` parameter of `Box` defaults to `Antwoord::OK`, so a test author who forgets to pass an answer for a Yes/No question gets OK. The second is built into the script itself. When a question is out of place, `Neem` returns a default `Stap`, whose choice is Cancel, and for a Yes/No box that is not a possible outcome.

The harm lies in what the program does next. A command that compares the answer with Yes probably treats OK or Cancel as No, but one that compares with No may fall through to the affirmative branch. In the scripted case the test can even pass, having exercised a combination that no window can produce. In the out-of-place case a failure is already reported, but any follow-up failures may come from the impossible answer and distract from the real cause.

Take a `Melding` with `MeldingSoort::Vraag`, title "MurVane", text "Bewaren?" and `Knoppen::YesNo`, scripted without an explicit answer. Under the present lines `Box` queues OK without a word, and `Toon` returns OK. Under the new lines `Box` reports "no user can answer OK: box 2/2 [MurVane] Bewaren?" and still queues the step. When the question comes, `Toon` finds that OK does not belong to this box and returns No. If the same question arrives while the script expects something else, the existing "asked" report still appears, but the answer is now No where it used to be Cancel.

I put the rule in one small function, `Mogelijk`, which takes the buttons and the answer. Cancel is handled first, because it does not follow the buttons: it is allowed for every kind of box except Yes/No. After that a switch over `Knoppen` lists the remaining answers: OK for the first two kinds, Yes or No for the third, Overschrijven for the fourth, and Overschrijven or Anders for the last. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a new kind of box appears. Such a kind would be refused every answer but Cancel until someone states its answers.

The report belongs in `Box` and not in `Toon`. The mistake is in the script, it is fully known when the step is built, and a report at that point comes out even if the question is never asked. Reporting in `Toon` as well would repeat the same mistake, so `Toon` only corrects the answer quietly. I also considered refusing to queue the faulty step, but then the question would be reported as out of place too, and one slip would look like two. Throwing from `Box` is no better, because this class reports through `meldFout_` so that the test keeps running.

An alternative for the out-of-place case is to let `Neem` choose the answer. But `Neem` only receives the question as a line of text and serves the input box, file dialogs and print dialog as well, so it does not know the buttons. `Toon` has the `Melding` at hand, which makes it the natural place. Applying the same check to every result there covers both the default step and a wrongly scripted one. The comment in `Neem` that says the question is cancelled needs a word about this, because a Yes/No box now gets No. The comment at the top of the file should mention the new report too.

Valid scripts must notice nothing. Cancel on a box with only OK stays accepted, since Escape gives it, and Cancel on a box that offers to overwrite or choose another name is likewise fine. The tests I know of use combinations like these: `GewijzigdVraag(pad, true)` answered with Cancel, and `F8Vraag`, presumably a Yes/No question, answered with Yes. A test elsewhere that scripts an impossible answer would now fail, which is the intention, but it is worth checking that none does.

The message needs a readable answer, because a bare number would send the author back to the enum. I add an overload of `Woorden` for `Antwoord` that gives the names as they stand in the code. The box's own line follows the answer, so the author can find the faulty step in a long chain of builder calls.

A test should pin down that the default answer on a Yes/No box gives exactly one report, made at the `Box` call, and that `Toon` then returns No. It should also check that an out-of-place Yes/No question returns No while an out-of-place box with only OK still returns Cancel. Finally, running every pairing of `Knoppen` and `Antwoord` through `Box` would guard the table itself, in particular that Cancel is refused for `YesNo` alone.

@@ -2,8 +2,9 @@
  * Plays the user behind Dialogen from a queue of scripted steps. Builder methods turn a question
  * into one UTF-8 line with Woorden and queue it with its answer. The Dialogen overrides render the
  * asked question the same way and pass it to Neem, which must find it at the front of the queue.
- * Wrong, out-of-place or never-asked questions and wait-cursor misuse are reported through
- * meldFout_ rather than thrown, so the test keeps running. A file or print dialog without an
+ * Wrong, out-of-place or never-asked questions, answers that a message box cannot give and
+ * wait-cursor misuse are reported through meldFout_ rather than thrown, so the test keeps running.
+ * A message box always gets an answer that a user could give it. A file or print dialog without an
  * answer throws DialoogGeannuleerd, as a cancel would.
  */
 #include "tests/hulp/script.h"
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a user can leave a box with these buttons with this answer.
+bool Mogelijk(Knoppen knoppen, Antwoord antwoord) {
+  // Escape and the close button give Cancel, but a Yes/No box is only left by its buttons.
+  if (antwoord == Antwoord::Cancel) return knoppen != Knoppen::YesNo;
+  switch (knoppen) {
+    case Knoppen::OK:
+    case Knoppen::OkCancel:
+      return antwoord == Antwoord::OK;
+    case Knoppen::YesNo:
+      return antwoord == Antwoord::Yes || antwoord == Antwoord::No;
+    case Knoppen::OverschrijvenCancel:
+      return antwoord == Antwoord::Overschrijven;
+    case Knoppen::OverschrijvenAndersCancel:
+      return antwoord == Antwoord::Overschrijven || antwoord == Antwoord::Anders;
+  }
+  return false;
+}
+
+// An answer by its name, for a report.
+std::string Woorden(Antwoord antwoord) {
+  switch (antwoord) {
+    case Antwoord::OK: return "OK";
+    case Antwoord::Cancel: return "Cancel";
+    case Antwoord::Yes: return "Yes";
+    case Antwoord::No: return "No";
+    case Antwoord::Overschrijven: return "Overschrijven";
+    case Antwoord::Anders: return "Anders";
+  }
+  return std::to_string(static_cast<int>(antwoord));
+}
 
 // Whole questions in words, UTF-8.
 
@@ -53,8 +85,13 @@
 }
 
 Script& Script::Box(const Melding& melding, Antwoord antwoord, Intussen intussen) {
+  std::string vraag = Woorden(melding);
+  // The step is queued all the same, so that its question is not reported as out of place too.
+  if (!Mogelijk(melding.Knoppen, antwoord)) {
+    meldFout_("no user can answer " + Woorden(antwoord) + ": " + vraag);
+  }
   // Each builder fills only the answer field of its kind. The rest keep their defaults.
-  return Voeg({Woorden(melding), antwoord, {}, {}, std::move(intussen), {}});
+  return Voeg({std::move(vraag), antwoord, {}, {}, std::move(intussen), {}});
 }
 Script& Script::InvoerBox(const InvoerVraag& vraag, const std::string& antwoord, Intussen intussen) {
   return Voeg({Woorden(vraag), {}, antwoord, {}, std::move(intussen), {}});
@@ -86,7 +123,8 @@
     const std::string verwacht = stappen_.empty() ? "nothing" : stappen_.front().Vraag;
     meldFout_("asked: " + vraag + "\nexpected: " + verwacht);
     // A default Stap answers Cancel, empty text and no path or print choice, so the question is
-    // cancelled. The queue is not advanced, so the expected step waits for a later question.
+    // cancelled; Toon makes it No for a Yes/No box, which has no Cancel. The queue is not advanced,
+    // so the expected step waits for a later question.
     return {};
   }
   Stap stap = std::move(stappen_.front());
@@ -105,7 +143,11 @@
 }
 
 Antwoord Script::Toon(const Melding& melding) {
-  return Neem(Woorden(melding)).Gekozen;
+  const Antwoord gekozen = Neem(Woorden(melding)).Gekozen;
+  if (Mogelijk(melding.Knoppen, gekozen)) return gekozen;
+  // An out-of-place Yes/No question, or a scripted answer that Box reported. The program still gets
+  // an answer that the box can give, the one nearest to cancelling it.
+  return melding.Knoppen == Knoppen::YesNo ? Antwoord::No : Antwoord::Cancel;
 }
 std::string Script::Invoer(const InvoerVraag& vraag) {
   return Neem(Woorden(vraag)).Tekst;
